The child in the `SurvivesKills` test rebuilds identical project text and an identical picture list before every write, so part of its short life goes to work the test is not about. It should spend its time after the ready signal writing recovery copies, so that the kills land in writes as often as possible. The rounds, delays and checks should stay as they are.

The loop in the child is the hot path of this test: it runs without pause until SIGKILL arrives. Each pass calls `to_xml(data)` on a `simpleNamedDataSet` that nobody fills, builds a fresh vector from `first` and `second`, and then enters `keep`. Neither argument changes between passes or rounds, so the serialization and the vector are repeated for the same values. That costs more than CPU time, because a kill that arrives during `to_xml` interrupts no write and so tests nothing about a half-written copy.

The cheapest cure is to prepare both arguments before the loop over the rounds. `keep` takes the text and the vector by const reference, so one string and one vector can serve all 25 children, and each child inherits them through `fork`. Preparing them inside the child would also take them out of its loop, but would repeat the work in every round. Raising `kills` or the delays would give more chances to hit a write, but would make the test slower instead of making its loop tighter.

With the arguments ready, the `k == 0` check is the only other thing in the loop besides `keep`. I move the first `keep` and the ready byte in front of the loop, which makes the counter unnecessary. The order matters: the byte must still follow a completed `keep`, since the parent relies on one whole copy being there, and a failed `write` must still end in `_exit(1)`.

Take `i` = 0, where the delay is 0 microseconds. Today the child sends its byte and then goes into `to_xml` again, so an early kill probably lands there; afterwards the next call after the byte is `keep` itself. At `i` = 24 the delay is 3288 microseconds, and every pass within it now consists of `keep` alone. The pictures still carry 40 markers each under the same two names, so what a restore should find is unchanged, and no new check is needed.

@@ -225,8 +225,12 @@
 /// Killed whenever it may be, a program leaves a whole copy.
 TEST_F(Recovery, SurvivesKills) {
     constexpr int kills = 25;
-    const auto first = std::make_shared<const image>(marked(image_names::wind_off_sens, 40));
-    const auto second = std::make_shared<const image>(marked(image_names::wind_on_sens, 40));
+    // What the children write is made once, before the first fork, so that their loop does nothing
+    // but keep and the kills land in a write as often as possible.
+    const std::string project = to_xml(simpleNamedDataSet());
+    const std::vector<std::shared_ptr<const image>> pictures{
+        std::make_shared<const image>(marked(image_names::wind_off_sens, 40)),
+        std::make_shared<const image>(marked(image_names::wind_on_sens, 40))};
     // Each round kills a child that keeps writing the same two copies, after a delay of 137 times
     // i microseconds, 0 to 3288, so the kill lands at different points of a write.
     for (int i = 0; i < kills; ++i) {
@@ -238,11 +242,10 @@
         // one byte to the pipe, so the parent waits until one whole copy exists.
         if (child == 0) {
             RecoveryCopy copy(states);
-            simpleNamedDataSet data;
-            for (int k = 0;; ++k) {
-                copy.keep(to_xml(data), {first, second});
-                if (k == 0 && ::write(ready[1], "x", 1) != 1) _exit(1);
-            }
+            copy.keep(project, pictures);
+            if (::write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;)
+                copy.keep(project, pictures);
         }
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
